convertToQevMeshReleasing prepares the pairing of triangles whenever a mesh has visibility bits, even if no triangle has exactly one invisible edge and so no quad can result. For plain triangle meshes on the way back from 3ds Max, that costs time and memory for nothing. Such meshes should be converted without the pairing work, with the same faces, UVs and groups as today.

In convertToQevMeshReleasing the only condition for calling takePartnerCorners is that edgeVisible is not empty. That test says whether the file carried visibility bits, not whether they describe any quad. An edge is marked as a diagonal only in the loop of markQuadDiagonals, and only when a triangle has exactly one invisible edge. If no triangle qualifies, nothing is marked and every triangle stays a face. The partner array then holds no pairing, yet it has been built at the price of the edge numbering and the edge-corner table that marking relies on. This function exists to keep the memory peak low, so that waste matters here.

The function already has a path for this outcome. When edgeVisible is empty, the block is skipped, partner stays empty, and the face count comes from triangles - marks without any pairing. A mesh without a candidate triangle can take the same path once mesh.clearEdges() has run. I keep that call unconditional inside the block, so edge data left from earlier work is still dropped.

The question "does this triangle have exactly one invisible edge" should have one answer in the file. I therefore move the counting out of markQuadDiagonals into a helper, soleInvisibleCorner, which returns that corner or -1. The marking loop and the new scan, hasDiagonalCandidates, both use it, so they cannot drift apart. A shorter check would be to ask whether edgeVisible has any clear bit at all, but it is weaker in two ways. It would still prepare pairing for triangles with two or three invisible edges, which never mark anything. It would also miss a bit array shorter than the corners: MVBoolArray::test returns false outside the array, so such corners count as invisible.

Take a triangle whose corners 0 and 1 are invisible and corner 2 visible. The present loop ends with invisible at 2 and corner at 1, and the condition fails; the helper returns -1, so the result is the same. With only corner 2 invisible, the loop ends with 1 and 2, and the helper returns 2, after which the checks on code[corner] and the corner count apply as before. For a mesh made only of the first kind of triangle, takePartnerCorners runs today and is skipped afterwards. The scan stops at the first candidate, so a mesh with quads usually pays very little; the worst case is one pass over the triangles.

I leave convertToQevMesh as it is, because its header promises that the edge data stays in the mesh for a second conversion. A test should compare both conversions on a mesh with all edges visible, on one with two invisible edges per triangle, and on one where only the last two triangles form a quad, so that the scan cannot stop too early. It should also check that the released mesh holds no edge data afterwards.

@@ -73,6 +73,29 @@
     return code >= 0 && marked.test(code >> 1);
 }
 
+// The corner of triangle t on its one invisible edge; -1 when the triangle
+// has no invisible edge or more than one. Corners beyond the visibility bits
+// count as invisible.
+inline int soleInvisibleCorner(const XMaxMesh& mesh, int t) {
+    int invisible = 0, corner = -1;
+    for (int c = 3 * t; c < 3 * t + 3; ++c)
+        if (!mesh.edgeVisible.test(c)) {
+            ++invisible;
+            corner = c;
+        }
+    return invisible == 1 ? corner : -1;
+}
+
+// Whether some triangle has exactly one invisible edge. Without one,
+// markQuadDiagonals marks nothing and every triangle stays a face.
+bool hasDiagonalCandidates(const XMaxMesh& mesh) {
+    const int triangles = mesh.triangleCount();
+    for (int t = 0; t < triangles; ++t)
+        if (soleInvisibleCorner(mesh, t) >= 0)
+            return true;
+    return false;
+}
+
 // Marks every edge that is the one invisible edge of a triangle and has
 // exactly two corners, then clears the marks of every triangle whose corners
 // touch marked edges more than once, so that each triangle takes part in at
@@ -83,13 +106,8 @@
     const EdgeCornerTable& table = mesh.edgeCorners;
     MVBoolArray marked(mesh.edgeCount, false);
     for (int t = 0; t < triangles; ++t) {
-        int invisible = 0, corner = -1;
-        for (int c = 3 * t; c < 3 * t + 3; ++c)
-            if (!mesh.edgeVisible.test(c)) {
-                ++invisible;
-                corner = c;
-            }
-        if (invisible == 1 && code[corner] >= 0 && table.cornerCountOf(code[corner] >> 1) == 2)
+        const int corner = soleInvisibleCorner(mesh, t);
+        if (corner >= 0 && code[corner] >= 0 && table.cornerCountOf(code[corner] >> 1) == 2)
             marked.set(code[corner] >> 1);
     }
     // Counted per corner: a triangle holding one marked edge twice clears it.
@@ -309,7 +327,9 @@
     MVArray<int32_t> partner;
     if (!mesh.edgeVisible.isEmpty()) {
         mesh.clearEdges();
-        partner = takePartnerCorners(mesh, marks);
+        // No candidate, no quad: the edges need not be numbered at all.
+        if (hasDiagonalCandidates(mesh))
+            partner = takePartnerCorners(mesh, marks);
     }
     mesh.edgeVisible.free();
     const int faces = triangles - marks;
